In the sync folder code, six places repeat the same error handling. Each one catches `Error` and throws a new `Error` whose message is a fixed context text followed by the caught message. In `mark_committed` this hides the order of the steps, which is what protects an entry from being lost, and a later change to how the context is attached would have to be made six times. State that rule in one place so that the reading and committing code shows mainly its steps. Error texts, the order of the steps and results must stay exactly as they are.

The present code gives context to low-level failures by hand. `read_utf8_file`, `read_cloud_photo` and `mark_committed` wrap single calls in a `try` block, catch `const Error&`, and throw a new `Error` made of a leading text and `e.what()`. `read_utf8_file` does this once with the `prefix` it receives, `read_cloud_photo` does it once with "Failed to read photo: ", and `mark_committed` does it four times with three different texts. The handlers are otherwise identical.

The cost is mostly in readability. In `mark_committed` the sequence matters: the new session text goes to a temporary file, the `committed` folder is made, the entry is stored there, and the session file is replaced last. Today each of those steps is one call inside a five-line or longer block. The `try` scope also forces variables to be declared before they have a value: `text` and `bytes` start as empty strings, and `session_tmp` is a `std::optional` only so that it can be filled inside the block and used after it.

I want a small function template in the anonymous namespace, `prefixed`, that takes the leading text and a callable, returns what the callable returns, and turns an `Error` into one with the text in front. Returning the result is what removes the early declarations, because `text`, `bytes` and `session_tmp` can then be initialised directly from the call. With an `auto` return type the same template also serves steps that return nothing, since `return step();` is valid when the callable returns `void`.

One alternative is a single `try` around the whole tail of `mark_committed`, but that cannot work without tracking which step failed, because folder creation, the committed entry and the session file each have their own text. It would also catch the error thrown when `session.json` has changed in the meantime, which already carries its full message and would get a second prefix. Another alternative is a function that only builds the message, but that leaves all six `try` blocks and the early declarations where they are.

The writer needs the most care. `write_temp` returns an `AtomicWriter` by value, and that type can be move-constructed but not move-assigned, so today it is emplaced into the optional. With the template, the returned object initialises `session_tmp` directly, so neither an optional nor an assignment is needed. Its lifetime is the same in practice: it is created at the same point and lives to the end of `mark_committed`. If folder creation or storing the entry throws, the writer is therefore still destroyed on the way out, and `AtomicWriter` removes its temporary file when it goes without a commit.

The messages come out the same. If `committed` exists as a regular file, `make_dirs` throws "File exists (os error 17)", and the present handler reports "Failed to create committed dir: File exists (os error 17)". The new call passes the same leading text and appends the same `what()`, so it gives that same string. Likewise, a photo path that is a folder fails with "Is a directory (os error 21)", and both forms report "Failed to read photo: Is a directory (os error 21)".

What gets caught does not change either. The template catches `const Error&`, as the present handlers do, so the derived `PathError` from `make_dirs` is still covered, and an exception of another type, such as `std::bad_alloc`, still passes through untouched. The UTF-8 check in `read_utf8_file` stays a plain `throw`, because it builds its message itself and has no caught error to extend. The final `commit` is called with `Replace::yes` and its `bool` result is ignored today, so the callable for that step ignores it as well.

The public functions keep their signatures, so the command layer that calls them needs nothing. For tests, the useful thing to pin down is the complete error text of a failing step rather than just its beginning: a regular file in place of `committed`, and a folder in place of a photo. The first case should also check that `session.json` still holds the entry, since the failure comes before the session file is replaced. Both checks hold for the present code too, which is the point of a change that only restructures.

@@ -38,14 +38,19 @@
 // with two markers each is about 13 MB in pretty form), small enough to read whole.
 constexpr uint64_t sync_file_limit = uint64_t(64) << 20;
 
-// The whole file as UTF-8 text; failures read `prefix` and the system's text.
-std::string read_utf8_file(const std::string& path, const std::string& prefix) {
-    std::string text;
+// What `step` returns; an Error it throws is thrown on with `prefix` before its message.
+template <typename Fn>
+auto prefixed(const std::string& prefix, const Fn& step) {
     try {
-        text = paths::read_whole_file(path, sync_file_limit);
+        return step();
     } catch (const Error& e) {
         throw Error(prefix + e.what());
     }
+}
+
+// The whole file as UTF-8 text; failures read `prefix` and the system's text.
+std::string read_utf8_file(const std::string& path, const std::string& prefix) {
+    std::string text = prefixed(prefix, [&] { return paths::read_whole_file(path, sync_file_limit); });
     if (!support::unicode::is_valid_utf8(text)) throw Error(prefix + "stream did not contain valid UTF-8");
     return text;
 }
@@ -145,12 +150,7 @@
     check_name(filename, "photo file name", false);
     const std::string path = paths::join(paths::join(session_dir(folder, session_id), "photos"), filename);
     if (!paths::exists(path)) throw Error("Photo not found: " + path);
-    std::string bytes;
-    try {
-        bytes = paths::read_whole_file(path);
-    } catch (const Error& e) {
-        throw Error(std::string("Failed to read photo: ") + e.what());
-    }
+    const std::string bytes = prefixed("Failed to read photo: ", [&] { return paths::read_whole_file(path); });
     return "data:image/jpeg;base64," + support::base64_encode(bytes);
 }
 
@@ -176,25 +176,13 @@
 
     // The new session file is written first, beside the old one, so that a folder we cannot
     // write to fails before anything has changed; it replaces the old one last.
-    std::optional<files::AtomicWriter> session_tmp;
-    try {
-        session_tmp.emplace(write_temp(dir, "session.json", session_text,
-                                       stat_ok ? std::optional<mode_t>(before.st_mode & 07777) : std::nullopt));
-    } catch (const Error& e) {
-        throw Error(std::string("Failed to write updated session: ") + e.what());
-    }
+    files::AtomicWriter session_tmp = prefixed("Failed to write updated session: ", [&] {
+        return write_temp(dir, "session.json", session_text,
+                          stat_ok ? std::optional<mode_t>(before.st_mode & 07777) : std::nullopt);
+    });
 
-    try {
-        files::make_dirs(committed);
-    } catch (const Error& e) {
-        throw Error(std::string("Failed to create committed dir: ") + e.what());
-    }
-
-    try {
-        store_committed(committed, recorder_filename, entry_text);
-    } catch (const Error& e) {
-        throw Error(std::string("Failed to write committed entry: ") + e.what());
-    }
+    prefixed("Failed to create committed dir: ", [&] { files::make_dirs(committed); });
+    prefixed("Failed to write committed entry: ", [&] { store_committed(committed, recorder_filename, entry_text); });
 
     // Another writer of the folder (a sync client) may have changed the file since it was read:
     // replacing it now would lose that change. The entry is committed; it stays in the session
@@ -202,11 +190,7 @@
     struct stat now {};
     if (stat_ok && (::stat(path.c_str(), &now) != 0 || !same_file_state(before, now)))
         throw Error("Failed to write updated session: session.json changed while the entry was being committed");
-    try {
-        session_tmp->commit(files::Replace::yes);
-    } catch (const Error& e) {
-        throw Error(std::string("Failed to write updated session: ") + e.what());
-    }
+    prefixed("Failed to write updated session: ", [&] { session_tmp.commit(files::Replace::yes); });
 }
 
 }  // namespace cloud_sync
